The new files window offers no way to look for something in the list, so with a long listing the user has to scroll and read until the wanted file turns up. Let F2 ask for a text and go to the next place that holds it, ignoring the case of ASCII letters and continuing from the top after the end. F3 should repeat the last search. The whole word found should be selected and brought into view, so that Request File offers the full file name. Say so when the text is not found. The window should look the same when it opens.

The form in this window gives the list both scroll bars, makes it read-only and wires its two buttons to `command`. Beyond that, the only help with finding a name is whatever the user selects by hand: `command` passes `textBox("NEWFILE").selText()` to the input box as the default file name. For a short list that is enough. For a long one, the selection is the easy part, and getting to the right line is the hard part.

The form has no key handling of its own. `Form` declares `onFormKey` for a key that no control used, and its base version returns false, so F2 and F3 most likely do nothing here today. I override that function instead of attaching a `keyDown` procedure to the text box. A procedure on the box would work only while the box has the focus, whereas the form-level one also serves a user who has tabbed to one of the buttons. It depends on the text box not using F2 or F3 itself, which is probably so but should be confirmed by a test that sends the keys through the toolkit.

The other obvious choice is a third button. I decide against it because the buttons share one handler through indexes that must agree with `Command`, and that enum is in the header, which other files include. A new button would also alter the opening screen, which existing screen tests probably compare. The cost of keys alone is that nothing on the window announces them, and I accept that for now.

F2 always asks, and offers the previous search text as the default. F3 asks only when there is no previous text, and otherwise searches at once. `inputBox` returns an empty string when it is cancelled, so an empty answer leaves both the selection and the remembered text alone. A stroke with Shift, Ctrl or Alt is passed on by returning false, so those combinations remain as they are.

The search uses `std::search` over `text()`, with a comparison that folds only ASCII letters. File names on a board are probably in upper case while users type lower case, so an exact comparison would miss too much. Other CP437 bytes compare as they are, which is the rule the file layer documents for names. The text box counts selection offsets in characters, which are the bytes of its CP437 text, so an index into `text()` can be given to `setSelStart` without conversion.

Each search begins at the end of the current selection. If nothing is found from there, a second search runs over the whole text, and only when that fails too does the user see "Text not found". A text that occurs once is therefore found again by F3 instead of being reported as missing. The wrap to the top is silent, which seems acceptable because the selection visibly jumps.

Selecting only the matched characters would work against Request File. Someone who looks for "chess" would get "CHESS" as the offered name when the file is CHESS.ZIP. So I widen the selection in both directions up to a blank, a tab or a line break. I do not widen past an end of the match that is itself such a separator: a search for "zip " with its trailing blank must not pull in the beginning of the next word.

Take the text "DOOM19.ZIP  Shareware episode", a carriage return, then "CHESS.ZIP  Board game". Under the present lines, pressing F2 reaches no code in this form, and Request File with nothing selected offers an empty default. Under the new lines, F2 with "chess" matches at offset 30, the widening carries the end from 35 to 39, and the selection starts at 30 with length 9. Request File then offers CHESS.ZIP, because the line that reads `selText()` is the same as before.

With "zip" on the same text and no selection, the first match is at offset 7 and the selection becomes the 10 characters of DOOM19.ZIP. F3 continues from offset 10 and selects CHESS.ZIP. Another F3 finds nothing after offset 39, starts over at the top and returns to DOOM19.ZIP. The search always advances past the selected word, so repeated presses cannot stay on one word while another later one also matches.

The header does not promise that setting a selection scrolls the box, so I scroll explicitly. `positionOf` gives the line and column of the word's end, and `scrollTo` asks for that line at the top. The left column stays 0 unless the end lies beyond the usable width, which I take as the box's columns less 3 for the border and the vertical scroll bar. In a box 78 columns wide, a word that ends at column 90 asks for left column 15. I also give the box the focus, so that the arrow keys act on the list after a find started from a button.

The list remains read-only, and finding changes only the selection, the scroll position and the focus. The search text is a member of the form, so it lasts as long as the loaded window; `Exit` calls `unload()`, and the next opening starts without one. Three comments need to follow: the file comment says the form handles only its two buttons, the one at `setReadOnly` says selecting is all one does in the list, and the one in `command` should mention a selection made by a find.

Tests should pin down a lower-case search that finds an upper-case name, the selection covering the whole word, and that word arriving as the default of the request dialog. They should also cover F3 moving to the second match and wrapping to the first, the message for a missing text, a cancelled F2 that leaves the selection alone, and F3 asking when no search has been made. A word far to the right of a long line would check the scrolling. The callers need no change, since `ShowNewFiles` and `RegisterNewFilesWindow` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's list of new files into one string and shows it in a full-screen, read-only
  * text box. ShowNewFiles does the reading under a guard before it fetches the window, so a missing
- * file opens nothing. The form itself only handles its two buttons and never touches the file.
+ * file opens nothing. The form itself handles its two buttons and the find keys, F2 and F3, and
+ * never touches the file.
  */
 #include "aux/newfiles_window.h"
 
@@ -10,18 +11,32 @@
 #include "common/state.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ui;
 
 namespace newfiles {
 
 namespace {
 
+// Finding ignores the case of ASCII letters; other bytes compare as they are.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands between two words of the list.
+bool separates(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 class NewfilesForm : public Form {
 public:
     explicit NewfilesForm(Toolkit& toolkit) : Form(toolkit, layout()) {
         auto& list = textBox("NEWFILE");
         list.setScrollBars(TextBox::ScrollBars::Both);
-        // The list is shown as the board sent it; selecting a name is all one does in it.
+        // The list is shown as the board sent it; finding and selecting a name is all one does
+        // in it.
         list.setReadOnly(true);
         Events commands;
         commands.click = [this](int i) { command(i); };
@@ -29,6 +44,23 @@
         // indexes in the layout must stay those of Command.
         onArray("FILE_COMMAND", commands);
         button("FILE_COMMAND", Exit).setCancel(true);
+    }
+
+    // F2 asks for a text and finds it in the list; F3 finds the same text again.
+    bool onFormKey(const KeyStroke& k) override {
+        if (k.shift != shift::None || (k.code != key::F2 && k.code != key::F3)) {
+            return false;
+        }
+        if (k.code == key::F2 || findText_.empty()) {
+            const std::string asked =
+                toolkit().inputBox("Text to Find", "Find in New Files", findText_);
+            if (asked.empty()) {
+                return true;
+            }
+            findText_ = asked;
+        }
+        findNext();
+        return true;
     }
 
     static const FormLayout& layout() {
@@ -53,7 +85,8 @@
             unload();
             return;
         }
-        // Text selected in the list is offered as the default, which saves typing the name.
+        // Text selected in the list, by hand or by a find, is offered as the default, which saves
+        // typing the name.
         std::string name = toolkit().inputBox("Filename to Request", "Request Files From BBS",
                                               textBox("NEWFILE").selText());
         if (name.empty()) {
@@ -61,6 +94,43 @@
         }
         toolkit().messageBox("Not impletemed yet!", msgbox::OkOnly, "");
     }
+
+    // Selects the next word that holds findText_: after the selection, else from the top.
+    void findNext() {
+        auto& list = textBox("NEWFILE");
+        const std::string& text = list.text();
+        const auto same = [](char a, char b) { return folded(a) == folded(b); };
+        const auto from = text.begin() + list.selStart() + list.selLength();
+        auto first = std::search(from, text.end(), findText_.begin(), findText_.end(), same);
+        if (first == text.end()) {
+            first = std::search(text.begin(), text.end(), findText_.begin(), findText_.end(), same);
+        }
+        if (first == text.end()) {
+            toolkit().messageBox("Text not found", msgbox::OkOnly, "");
+            return;
+        }
+        auto last = first + static_cast<int>(findText_.size());
+        // The whole word is taken, so that Request File offers a complete file name.
+        while (first != text.begin() && !separates(*first) && !separates(*(first - 1))) {
+            --first;
+        }
+        while (last != text.end() && !separates(*(last - 1)) && !separates(*last)) {
+            ++last;
+        }
+        const int start = static_cast<int>(first - text.begin());
+        const int length = static_cast<int>(last - first);
+        list.setFocus();
+        list.setSelStart(start);
+        list.setSelLength(length);
+        // The line goes to the top of the box, scrolled sideways only when the word ends beyond
+        // its width; the border and the scroll bar take 3 columns.
+        int line = 0;
+        int col = 0;
+        list.positionOf(start + length, line, col);
+        list.scrollTo(line, std::max(0, col - (list.rect().cols - 3)));
+    }
+
+    std::string findText_; // the text last asked for with F2 or F3, empty before the first
 };
 
 } // namespace
